The comparison report decides where the additional payments table breaks by keeping a running line count. That count is built from the bare numbers 12, 2, 3 and 4, spread over build(), printBlock() and pageCheck(), and nothing says which printed lines each number stands for. The break test also relies silently on the count growing by three per table row. Please rework the report building so that the page accounting sits in one place, its amounts are explained, and each table has its own function. The printed report must stay the same, page breaks included.

The report is one builder with two tables: the scenario rows first, then the additional payments in blocks. Page breaks happen only in the second table, and a single integer, lineCounter_, drives them. build() sets it to 12, adds twice the number of rows and then another 2, printBlock() adds 3 per table row, and pageCheck() tests it and sets it back to 4 after a break.

None of those numbers carries an explanation where it stands. A maintainer who adds a line to a heading has to work out which of the numbers covers that heading, and then whether the number was ever meant to match the printed lines. The member's own comment calls it an estimate, but does not say where it departs from the paper.

So I count what is printed. The first page has the set-up line, the typed heading and an empty line from startReport(). After those come the title, a rule, an empty line, three column heading lines, another rule and another empty line, which makes 11. The empty line after the scenario rows makes 12, so the 12 is exact, although it is set before most of those lines are written. Each scenario row is a text line and an empty line, so 2 is exact as well.

The other two amounts are not exact. The title of the second table prints three lines, namely the title, the rule and an empty line, but only 2 are counted. After a break, startPage(true) writes its empty line, and then an empty line, the title, an empty line, the rule and an empty line follow. That is six lines, counted as 4. The 3 for a table row is right: the pairs, the rule and an empty line.

It is tempting to correct the 2 and the 4 while I am here, but I leave them alone. Correcting them would move the page breaks, so users would get different pages for the same comparison, and tests that call the report with fixed page lengths would probably fail. The useful step is to give each amount a name and state the difference beside it, so that changing one becomes a deliberate decision.

The break test hides a dependency too. pageCheck() breaks when the counter, the counter less one or the counter less two is a multiple of the page length. Those three values are exactly the lines that the last table row took, so the test is right only because a row counts 3. If a row ever took four lines, the increment in printBlock() could be changed while the test stayed behind, and a multiple could be stepped over without a break.

I express the same rule as a remainder: the page is full when the count modulo the page length is below the lines of a table row. For a page length of 3 or more, the remainders 0, 1 and 2 correspond one to one to the three old conditions. For lengths of 1 and 2, every remainder is below 3, and the old conditions were always met as well. The count is at least 7 whenever it is tested, so negative values do not come into it.

Take one scenario with additional payments on a page of 53 lines. The count is 12, then 14 after the scenario row and 16 after the second title. After twelve table rows it is 52, and neither form of the test breaks. After the thirteenth it is 55: today 55 less two is a multiple of 53, and in the new form the remainder is 2. Both break there, and the next page starts again from 4.

With 58 lines per page the same comparison reaches 58 after fourteen table rows, where the old test finds a multiple directly and the new one finds remainder 0. On a continued page of 53 lines the count runs from 4 to 55 after seventeen rows, and again both forms break. These cases cover a multiple that is hit exactly and one that is stepped over by two.

The count and its test go into a small class, PageEstimate, instead of staying as a member integer with free arithmetic around it. It can be started for a page, added to, and asked whether the page is full after a table row. Making pageCheck() tidier on its own would leave build() and printBlock() changing a bare integer. I also considered letting the page writer count the lines it writes, but that would give the exact count and so move the breaks, and both reports use that writer.

The builder constructs the estimate from out_.linesPerPage(), not from the constructor's argument. The writer documents that a length below 1 counts as the standard font's length, and pageCheck() already asks the writer for the value, so the modulus keeps the same guarantee. This makes the member order matter: page_ has to be declared after out_, and a comment says so.

With the counting in one place, build() can say what the report consists of. It prints the scenario table and, when largestCount() is not 0, the extras table. The explanation of why lastPair() cannot answer that question stays with the condition. The scenario lines are now counted inside the loop that prints them, instead of through model_.rows(). The model documents reportLines() as the report line of each row, so both give the same sum.

A rule followed by an empty line occurs in five places, so I give it a small helper, printRule(). It does not touch the estimate, because the amounts belong to whole parts of the report and two of them deliberately differ from the paper. The repeated heading after a break gets a function of its own, continueOnNewPage(), so that deciding on a break and printing one are separate. The break is still considered after every table row, the last one included, so a full page at the very end is followed by a titled page just as it is now.

Callers notice nothing, since BuildComparisonReport keeps its signature and its result. A test worth having pins the number of table rows before each repeated title: thirteen on the first page and seventeen on the next at 53 lines, for one scenario with enough payments, and fourteen on the first page at 58. A run at page lengths 1 and 2, with a break after each table row, would secure the edge where the remainder form and the three old conditions look least alike.

@@ -1,8 +1,9 @@
 /*
  * Lays the model's finished texts out as report lines: first the scenario rows, then the pairs of
- * applied payments in blocks of up to five side by side. build() sets the order, printBlock()
- * walks the text rows of a block and pairLine() places the pairs on one line. build(),
- * printBlock() and pageCheck() share lineCounter_, which decides where the second table breaks.
+ * applied payments in blocks of up to five side by side. printScenarioTable() and
+ * printExtrasTable() write the two tables, printBlock() walks the text rows of a block and
+ * pairLine() places the pairs on one line. What they print is counted in a PageEstimate, which
+ * decides where the second table breaks.
  */
 #include "present/ComparisonReport.h"
 
@@ -28,48 +29,83 @@
 constexpr int PairSpacing = 16;
 constexpr int PairsPerBlock = 5;
 
+// What the page estimate counts for each part of the report. Changing one of these moves the page
+// breaks, also where the count differs from the lines printed.
+constexpr int FirstPageLines = 12;    // all of the first table but its rows
+constexpr int ScenarioRowLines = 2;   // the row and an empty line
+constexpr int ExtrasTitleLines = 2;   // one less than printed
+constexpr int ExtrasRowLines = 3;     // the pairs, the rule and an empty line
+constexpr int ContinuedPageLines = 4; // two less than printed above the first row
+
+// The lines counted on the page being written. The page length must be at least 1, which the page
+// writer sees to.
+class PageEstimate {
+public:
+    explicit PageEstimate(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    void startPage(int lines) { lines_ = lines; }
+    void add(int lines) { lines_ += lines; }
+
+    // A table row can step over a multiple of the page length, so the page is full when the
+    // multiple is any of the row's lines. With 60 lines per page, 58 passes and 61 breaks,
+    // because 60 was crossed.
+    bool fullAfterExtrasRow() const { return lines_ % linesPerPage_ < ExtrasRowLines; }
+
+private:
+    int linesPerPage_;
+    int lines_ = 0;
+};
+
 class ComparisonReportBuilder {
 public:
     ComparisonReportBuilder(const ComparisonModel& model, Report& report, int linesPerPage)
-        : model_(model), out_(report, linesPerPage) {}
+        : model_(model), out_(report, linesPerPage), page_(out_.linesPerPage()) {}
 
     void build(const std::string& heading);
 
 private:
+    void printScenarioTable(const std::string& heading);
+    void printExtrasTable();
     void printBlock(int block);
     ReportLine pairLine(int row, int firstPair, int lastPair) const;
-    void pageCheck();
+    void continueOnNewPage();
+    void printRule();
 
     const ComparisonModel& model_;
     ReportPageWriter out_;
-    int lineCounter_ = 0; // an estimate of the lines on the page, for the breaks
+    PageEstimate page_; // declared after out_, which gives it the page length
 };
 
 void ComparisonReportBuilder::build(const std::string& heading) {
+    printScenarioTable(heading);
+    // lastPair() is 0 both for no pair and for one pair, so the count has to rule out the empty
+    // case before any block is printed.
+    if (model_.largestCount() != 0)
+        printExtrasTable();
+}
+
+// The first page's heading, the column headings and a line per scenario row.
+void ComparisonReportBuilder::printScenarioTable(const std::string& heading) {
     out_.startReport(heading);
-    lineCounter_ = 12;
+    page_.startPage(FirstPageLines);
     out_.at(32, Title);
-    out_.at(2, Rule);
-    out_.empty();
+    printRule();
     for (const char* text : Headings)
         out_.at(2, text);
-    out_.at(2, Rule);
-    out_.empty();
+    printRule();
     for (const std::string& row : model_.reportLines()) {
         out_.at(1, row);
         out_.empty();
+        page_.add(ScenarioRowLines);
     }
     out_.empty();
-    lineCounter_ += 2 * model_.rows();
-    // lastPair() is 0 both for no pair and for one pair, so the count has to rule out the empty
-    // case before any block is printed.
-    if (model_.largestCount() == 0)
-        return;
+}
 
+// The title of the applied payments and their pairs, block after block.
+void ComparisonReportBuilder::printExtrasTable() {
     out_.at(ExtrasTitleColumn, ExtrasTitle);
-    out_.at(2, Rule);
-    out_.empty();
-    lineCounter_ += 2;
+    printRule();
+    page_.add(ExtrasTitleLines);
     for (int block = 0; block < 3 && model_.lastPair() >= block * PairsPerBlock; ++block)
         printBlock(block);
 }
@@ -80,10 +116,10 @@
     const int lastPair = std::min(model_.lastPair(), firstPair + PairsPerBlock - 1);
     for (int row = 0; row <= model_.blockMaximum(block); ++row) {
         out_.line(pairLine(row, firstPair, lastPair));
-        out_.at(2, Rule);
-        out_.empty();
-        lineCounter_ += 3;
-        pageCheck();
+        printRule();
+        page_.add(ExtrasRowLines);
+        if (page_.fullAfterExtrasRow())
+            continueOnNewPage();
     }
 }
 
@@ -105,21 +141,20 @@
     return segments;
 }
 
-// The counter grows by 3 per table row and can step over a multiple of the page length, so the two
-// values before it are tested too. With 60 lines per page, 58 passes and 61 breaks, because 60 was
-// crossed. The page length must not be zero.
-void ComparisonReportBuilder::pageCheck() {
-    const int l = lineCounter_;
-    const int n = out_.linesPerPage();
-    if (l % n != 0 && (l - 1) % n != 0 && (l - 2) % n != 0)
-        return;
+// A new page that repeats the title of the applied payments.
+void ComparisonReportBuilder::continueOnNewPage() {
     out_.startPage(true);
+    page_.startPage(ContinuedPageLines);
     out_.empty();
     out_.at(ExtrasTitleColumn, ExtrasTitle);
     out_.empty();
+    printRule();
+}
+
+// A rule and the empty line under it; the caller counts them.
+void ComparisonReportBuilder::printRule() {
     out_.at(2, Rule);
     out_.empty();
-    lineCounter_ = 4;
 }
 
 } // namespace
